ParseWave promises to read PCM waves with one or two channels and 8 or 16 bits per sample, but the tests only give it playable input that is 8-bit mono. A user's own alert sound may well be 16-bit stereo, so a regression there would go unnoticed. Please cover the supported channel and sample size combinations, and check that 24-bit and 32-bit PCM are refused.

The playable input in these tests comes from BuguWaveBytes, which is mono with 8 bits per sample, and DefaultBeep is checked for the same layout. The contract of ParseWave is wider: it returns a clip for PCM with 1 or 2 channels and 8 or 16 bits, and WaveClip describes 16-bit samples as signed and little-endian. If ParseWave began to reject stereo, or reported 8 bits for a 16-bit file, checks built on the built-in sound alone would still pass. That matters because WriteAlertSoundIfMissing keeps a sound file the user has put in place, and such a file can have any of these layouts.

One option is to overwrite single bytes of the built-in sound, for example the channel count. For a wave that should be accepted, this is a poor basis, because the byte rate and the block alignment would still describe 8-bit mono. The test would then depend on ParseWave ignoring that contradiction. I prefer a small helper, PcmWave, which assembles a complete file from the channel count, sample rate, bits and samples, and derives the dependent fields from them. LittleEndian already writes fields of the needed widths, so the helper needs nothing else.

For 2 channels, 22050 samples a second and 16 bits, the helper gives a block alignment of 4 and a byte rate of 88200. With 8 sample bytes the chunks take 40 bytes, so the RIFF size field is 44 and the whole file has 52 bytes. ParseWave should return a clip with channels 2, sampleRate 22050, bitsPerSample 16 and the same 8 sample bytes. Nothing pins that result today. For mono at 8 bits the same sample bytes are 8 frames instead of 2, and only the reported layout should differ.

The sample data needs some care. Its length has to be a whole number of frames in all four layouts, so that the test takes no position on how a partial frame is treated; 8 bytes satisfies that. The first four bytes hold the lowest and highest signed 16-bit values, and they include a zero byte. A parser that stopped at a zero or changed the byte order would therefore fail the comparison. A SCOPED_TRACE with the channel count and the bits makes it clear which combination broke.

The refusal side needs the same well-formed input. A mono PCM file with 24 or 32 bits is internally consistent, so its sample size is the only thing ParseWave can object to, and the contract says the result is empty. I use 12 sample bytes there, which is 4 frames at 24 bits and 3 frames at 32 bits, so a partial frame cannot be the reason for the refusal. Both tests rest on the documented contract, so ParseWave itself should need no change.

@@ -27,6 +27,21 @@
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A well-formed PCM WAVE file: the RIFF header, a 16-byte fmt chunk and the data chunk. The byte
+// rate and the block alignment follow from the other fields.
+std::string PcmWave(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bits,
+                    const std::string& samples) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::string chunks =
+        "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(channels, 2) +
+        LittleEndian(sampleRate, 4) + LittleEndian(sampleRate * frameBytes, 4) +
+        LittleEndian(frameBytes, 2) + LittleEndian(bits, 2) + "data" +
+        LittleEndian(static_cast<std::uint32_t>(samples.size()), 4) + samples;
+    // The RIFF size field counts the "WAVE" tag and the chunks.
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" +
+           chunks;
 }
 
 TEST(BuguWave, HeaderIsPcmMonoElevenThousandEightBit) {
@@ -107,6 +122,31 @@
     EXPECT_EQ(shortClip->samples.size(), 1000u - 88u);
 }
 
+TEST(ParseWave, ReadsMonoAndStereoWithEightAndSixteenBits) {
+    // 8 bytes are whole frames in all four layouts; the first four are the lowest and the highest
+    // signed 16-bit sample.
+    const std::string samples = LittleEndian(0x7FFF8000, 4) + LittleEndian(0x12345678, 4);
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const std::uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const auto clip = ParseWave(PcmWave(channels, 22050, bits, samples));
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->sampleRate, 22050u);
+            EXPECT_EQ(clip->bitsPerSample, bits);
+            EXPECT_EQ(clip->samples, samples);
+        }
+    }
+}
+
+TEST(ParseWave, RefusesLargerSampleSizes) {
+    // 12 bytes are whole mono frames at both sizes, so only the sample size is at fault.
+    const std::string samples(12, '\x10');
+    for (const std::uint32_t bits : {24u, 32u}) {
+        EXPECT_FALSE(ParseWave(PcmWave(1, 22050, bits, samples)).has_value()) << bits;
+    }
+}
+
 TEST(DefaultBeep, IsAShortPlayableClip) {
     const WaveClip beep = DefaultBeep();
     EXPECT_EQ(beep.channels, 1);
